The match dialog tests stop short at the limits of several behaviours. Nothing covers a result screen for a level match, a second result screen after the rate reward is collected, or back being tapped before play. The tutorial mask is tried near the screen's edges but not on them, and its circle is not moved while taps are checked. Its tap outside the circle only assumes that it lands on the button. For the pause menu, nothing shows that the screen below answers touches again after resume. Please cover these cases without weakening any existing check.

The checks I want to extend each stop one step before the point where a mistake would matter. The pause menu's touch test ends when the tap at (100, 600) leaves pressed at 1. That shows the menu swallows touches while it is up. It says nothing about the button below becoming reachable again, and a handler left registered after the menu goes would freeze the match without failing anything there.

So I keep the pointer that openPause returns and carry the same test further. The swallowed tap must also leave calls empty and leave the child with tag 6 in place, because a tap beside the buttons is not an answer. Then I tap resume, assert that the menu is gone, and tap (100, 600) once more. The count has to go from 1 to 2. Under the present lines the sequence ends at 1 and this question is never asked.

The level match follows from how isWon is written: it compares rounds2 < rounds1, so equal rounds give false. With 1 to 1 the comparison is 1 < 1, and with 0 to 0 it is 0 < 0. If someone turned the comparison into <=, a level match would be announced as a victory. Results with a clear winner and loser can't notice that slip, since 2 to 1 and 0 to 2 give the same answer under both operators.

I give the level match a test of its own instead of another entry in a loop that already handles wins and losses. What it must pin down is small: not won, coins between 75 and 99, and a balance that grows from 1000 by exactly those coins. With a pay of 80 the balance has to be 1080. I run it for 0 and for 1 round each, because a screen with no rounds at all is another level score that ResultData allows.

The rate reward test promises in its name that the reward is collected once, yet it ends when the first screen's label reads coins + 1000. The real proof of "once" is a second screen. I remove the first one, read the balance, and open another result. Its own coins must be the only thing added, and its label must still read just those coins a few frames later.

I read the balance after the first screen is gone, not before it opens. That way the test doesn't depend on when the 1000 coins reach the store, which I can't settle from the label alone. If the second screen pays 90, I expect the earlier balance plus 90 and a label of "90". A reward collected twice would show as a label climbing past 90, or as a balance that is too high by 1000.

Waiting before I look at that second label matters. Right after opening, a label that is about to count up might still show the plain match coins, so a check made too early could pass for the wrong reason. I step once to let the screen enter and three more frames to give a count time to move. The balance check doesn't rely on the label at all, so the two checks cover each other.

Leaving the result screen is tested with play first and back second: items[1] is tapped before anything else. The opposite order deserves its own case, because a guard could sit in only one of the two click handlers. If it were missing from play, then back followed by play would start both departures, and the later one could replace the role loader. The present order can't reveal that.

The new case taps items[0], then items[1], then items[0] again, all before a frame runs. Four frames are about 0.067 s, which is past the 0.05 s delay that both buttons use. Finding a FyLoadresScene with FyLoadingRoleSelect is enough on its own, because the director runs one scene at a time and a late play would have put another scene there. I don't loop over both orders in one test, because leaving replaces the scene that holds m_screen.

For the mask's hint, the present circles stand at 568, 1050.8 and 56.8 on a width of 1136. None of them is at the edge itself. I add circles centred at 1136 and at 0, both with the short "Move left" hint. A hint centred there would lose half its width whatever its length, so it must be moved in and keep the margin, while its height stays at 200 + 70 + 30. The circle at 0 comes last, so the later remark that the last case pushed the hint to the right remains true. The remark that counts three cases has to change.

The mask's touch test has a weaker spot. It taps at 300 + 80 and expects the count to stay the same, with a comment that this point is on the button. Nothing checks that comment. If the picture were narrower than 160 units, the tap would miss the button and the check would pass with a mask that blocks nothing. The fix is to tap the centre and both points at 80 before the mask exists, and to assert three presses.

After that I set pressed back to 0, so the counts that follow keep their meaning: the tap in the circle still gives 1. I use ASSERT_EQ for the three presses, because without them every later check about blocked taps is worthless. I also add the point at 300 - 80 under the mask, so that a test of only one side of the circle can't pass as a circle.

The hole should also follow the circle when it is drawn again, as a tutorial moving from button to button probably needs. I redraw it at 380 with the same radius of 70. The tap at 380, held a moment ago, now passes and makes the count 2, while 300 is 80 away from the new centre and is held. A mask that remembered its first centre, or let both circles stay open, would fail one of these two checks. I avoid a tap at exactly 70, since nothing here decides whether the rim counts as inside.

Hiding is then checked at both points instead of one: at 380, where the hole is, and at 300, where it was. The count must stay at 2 and isDimmed must still be false, so the hidden state is held to at least as much as before. None of this calls for a new header or a change in the dialogs themselves. These cases should hold with the present behaviour, and their worth lies in failing when it changes.

@@ -252,13 +252,24 @@
     // Proves first that the button can be reached at this spot. Without it the unchanged count at
     // the end could just mean that the tap missed.
     ASSERT_EQ(pressed, 1);
-    openPause(m_screen);
+    FyGamePauseLayer* pause = openPause(m_screen);
     // The last pause button is full size after 36 frames, so 40 give the complete menu before the
     // second tap.
     m_harness->step(40);
     m_harness->tap(engine::Vec2(100, 600));
     m_harness->step();
     EXPECT_EQ(pressed, 1);
+    // A tap beside the buttons is no answer either: nothing is reported and the menu stays.
+    EXPECT_TRUE(m_screen->calls.empty());
+    EXPECT_EQ(m_screen->getChildByTag(6), pause);
+    // Once resume has taken the menu away, the same spot has to answer again. A touch handler left
+    // behind by the menu would keep the count at 1.
+    tapItem(itemsOf(pause->getMenu())[0]);
+    m_harness->step();
+    ASSERT_EQ(m_screen->getChildByTag(6), nullptr);
+    m_harness->tap(engine::Vec2(100, 600));
+    m_harness->step();
+    EXPECT_EQ(pressed, 2);
 }
 
 // --- result screen ----------------------------------------------------------------------------
@@ -304,6 +315,23 @@
     EXPECT_TRUE(missingResources().empty()) << missingResources().front();
 }
 
+// A level match has no winner: it must not be shown as won, and it pays like any other.
+TEST_F(MatchDialogsTest, ResultTakesALevelMatchAsNotWonAndStillPays) {
+    FyPublicData* store = FyPublicData::getInstance();
+    for (int rounds : {0, 1}) {
+        store->setGold(1000);
+        FyGameResultLayer* result = openResult(m_screen, ResultData{800, rounds, rounds});
+        m_harness->step();
+        EXPECT_FALSE(result->isWon()) << rounds << " rounds each";
+        const int coins = result->getMatchCoins();
+        EXPECT_GE(coins, 75);
+        EXPECT_LE(coins, 99);
+        EXPECT_EQ(store->getGold(), 1000 + coins);
+        result->removeFromParent();
+        m_harness->step();
+    }
+}
+
 TEST_F(MatchDialogsTest, RateRewardCountsUpOnTheCoinLabelAndIsCollectedOnce) {
     // The waiting reward is written before the screen is created, which picks it up on opening.
     FyPrefs::write(FyPrefs::kRateGameRewardCoin, 1000);
@@ -322,6 +350,17 @@
     EXPECT_LT(midway, coins + 1000);
     m_harness->step(120);
     EXPECT_EQ(result->getCoinLabel()->getString(), std::to_string(coins + 1000));
+    // The next result screen finds no reward waiting and adds its own coins alone.
+    result->removeFromParent();
+    m_harness->step();
+    const int goldBefore = FyPublicData::getInstance()->getGold();
+    FyGameResultLayer* next = openResult(m_screen, ResultData{5000, 2, 0});
+    m_harness->step();
+    const int nextCoins = next->getMatchCoins();
+    EXPECT_EQ(FyPublicData::getInstance()->getGold(), goldBefore + nextCoins);
+    // As many frames as showed the first label in the middle of its count.
+    m_harness->step(3);
+    EXPECT_EQ(next->getCoinLabel()->getString(), std::to_string(nextCoins));
 }
 
 // Play on goes through the skill loader, back through the role loader, 0.05 s after the tap.
@@ -346,6 +385,22 @@
     ASSERT_NE(loader, nullptr);
     // The same loader class takes a loading type, so finding the scene is not enough; the type
     // says where it leads.
+    EXPECT_EQ(loader->getLoadingType(), FyLoadingRoleSelect);
+}
+
+// Both buttons wait the same 0.05 s, so a play tapped right after back could replace the role
+// loader as soon as it is due.
+TEST_F(MatchDialogsTest, ResultBackIsNotOvertakenByALaterPlay) {
+    std::vector<engine::MenuItemSprite*> items = settledResultButtons(ResultData{100, 0, 2});
+    ASSERT_EQ(items.size(), 2u);
+    tapItem(items[0]);
+    tapItem(items[1]);  // play, before back has left
+    tapItem(items[0]);
+    // 4 frames are 0.067 s, past the delay of either button. Only one scene runs at a time, so
+    // finding the role loader rules out that play has won.
+    m_harness->step(4);
+    FyLoadresScene* loader = m_harness->findByType<FyLoadresScene>();
+    ASSERT_NE(loader, nullptr) << "play came too late to count";
     EXPECT_EQ(loader->getLoadingType(), FyLoadingRoleSelect);
 }
 
@@ -421,12 +476,14 @@
         float x;
         const char* text;
     };
-    // One mask serves all three cases, so a shift left over from the previous circle would show.
-    // With a width of 1136 the circles stand at 568, 1050.8 and 56.8: room on both sides, then too
-    // little on the right, then on the left.
+    // One mask serves all the cases, so a shift left over from the previous circle would show.
+    // With a width of 1136 the first three circles stand at 568, 1050.8 and 56.8: room on both
+    // sides, then too little on the right, then on the left. The last two are centred on the
+    // edges themselves, where even a short hint would lose half its width.
     for (const Case& c :
          {Case{width / 2, "Move left"}, Case{width * 0.925f, "Every hit fills your power bar"},
-          Case{width * 0.05f, "Every hit fills your power bar"}}) {
+          Case{width * 0.05f, "Every hit fills your power bar"}, Case{width, "Move left"},
+          Case{0.0f, "Move left"}}) {
         mask->drawCircle(70, engine::Vec2(c.x, 200));
         mask->setString(c.text);
         m_harness->step();
@@ -458,6 +515,15 @@
     ASSERT_NE(button, nullptr);
     button->setPosition(300, 200);
     under->addChild(button);
+    m_harness->step();
+    // Without the mask all three spots used below press the button. A tap that the mask is said to
+    // stop can therefore not be a plain miss.
+    for (float x : {300.0f, 300.0f - 80, 300.0f + 80}) {
+        m_harness->tap(engine::Vec2(x, 200));
+        m_harness->step();
+    }
+    ASSERT_EQ(pressed, 3);
+    pressed = 0;
     FyMaskLayer* mask = FyMaskLayer::create();
     mask->drawCircle(70, engine::Vec2(300, 200));
     mask->setString("LEFT");
@@ -473,12 +539,26 @@
     m_harness->tap(engine::Vec2(300 + 80, 200));  // on the button but outside the circle
     m_harness->step();
     EXPECT_EQ(pressed, 1);
+    m_harness->tap(engine::Vec2(300 - 80, 200));  // outside on the other side
+    m_harness->step();
+    EXPECT_EQ(pressed, 1);
+    // The hole goes where the circle is drawn next: the spot just held lets a tap through, and the
+    // old centre, now 80 away, holds it.
+    mask->drawCircle(70, engine::Vec2(300 + 80, 200));
+    m_harness->tap(engine::Vec2(300 + 80, 200));
+    m_harness->step();
+    EXPECT_EQ(pressed, 2);
+    m_harness->tap(engine::Vec2(300, 200));
+    m_harness->step();
+    EXPECT_EQ(pressed, 2);
     // Hiding takes away the dimming and the hole together: the spot that let a tap through a
-    // moment ago now holds it, and the count stays at 1.
+    // moment ago now holds it like the old centre, and the count stays at 2.
     mask->setVisible(false);
-    m_harness->tap(engine::Vec2(300, 200));
-    m_harness->step();
-    EXPECT_EQ(pressed, 1);
+    for (float x : {300.0f + 80, 300.0f}) {
+        m_harness->tap(engine::Vec2(x, 200));
+        m_harness->step();
+    }
+    EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(mask->isDimmed());
 }
 
